The range beside each parameter in the selector is always written with two decimals. A parameter running from 0.001 to 0.004 therefore reads "0.00 .. 0.00", and one starting at 0.001 seems to start at zero. The user picks parameters by these ranges, so the text must not mislead. Where two decimals misstate an end or make different ends look alike, show both ends with as many decimals as needed, up to six. Ranges that read correctly today keep their text. A wide range text must also no longer be drawn over a long parameter name.

The fault is in rangeText, which formats row.min and row.max with a fixed precision of two decimals. That suits a range such as 20 to 20000, but it destroys small ends. Any nonzero end closer to zero than 0.005 is rounded to "0.00", and an end such as 0.015 loses about a third of its size. The values stored in the row are not affected. Only the text that the user reads is wrong.

Two example ranges show the effect. With min 0.001 and max 0.004, the present code returns "0.00 .. 0.00", which looks like a parameter that cannot move. With min 0.001 and max 1, it returns "0.00 .. 1.00", which hides the fact that zero is outside the range. I want these to read "0.001 .. 0.004" and "0.001 .. 1.000".

Raising the fixed precision for every row would be simpler, but it would turn "20.00 .. 20000.00" into a longer text that says nothing more. PluginDialogsTest also expects exactly that text, as well as "0.00 .. 1.00", from rangeText. I therefore keep two decimals as the starting point and add decimals only when the text fails a check. Both ends share the resulting precision, so the two numbers in a row stay easy to compare.

The check reads the formatted number back and compares it with the value. If the two differ by more than a twentieth of the value's magnitude, the text misstates that end. A relative tolerance fits better than an absolute one, because an error of 0.001 is negligible at 20 and total at 0.001. Rounding to two decimals is never off by more than 0.005, which is a twentieth of 0.1. An end with a magnitude above 0.1 therefore passes at once, and ordinary ranges keep their text. An end of exactly zero passes too, since it reads back as zero.

The relative check alone misses one case: two ends that are large but very close together. For 440.001 to 440.004, each end passes at two decimals, yet the text is "440.00 .. 440.00". I add a second condition for this: when the lower end is below the upper one, their texts must differ. That range then reads "440.001 .. 440.004". I write the condition as low < high rather than as an inequality test on floats, which some warning settings reject and which says nothing more for an ascending range.

The search needs a bound, because a tiny enough end would otherwise keep adding digits. Six decimals can write an end of one millionth, which is probably far finer than a real parameter's range needs. The loop makes at most four steps and formats a few short strings, so running it each time a row is painted should cost little.

The painting code has a related weakness that longer texts make easier to hit. The name is drawn from x 30 with a width of width / 2, while the area for the range starts at width / 2, so the two areas share 30 pixels. In a row 480 pixels wide, the name may reach x 270 and the range may begin at x 240. A range text wider than 202 pixels can then run into a long name. Shortening the name area for every row would cut names that have room today. Instead I measure the range text in its own font and take space from the name only when the range needs it. In that 480-pixel row the name keeps its 240 pixels beside a short range, and drops to 202 when the range fills its half.

Tests can pin the text down directly, since rangeText is static and takes a SelectableParam. They should cover 0.001 to 0.004, 0.001 to 1 and 440.001 to 440.004, along with a negative end such as -0.001 to 0, which should read "-0.001 .. 0.000". The existing expectations for 20 to 20000 and 0 to 1 guard the ordinary case. The overlap is a matter of pixels and font metrics, so I would check it by eye with a long name beside a very wide range.

@@ -8,9 +8,19 @@
 
 #include "app/KivrenLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour headerColour{ KivrenLookAndFeel::softText };
+
+// A range is written with the usual decimals, and with more only where those would misstate it.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 6;
+
+// The name starts to the right of the tick box and stops this far short of the range text.
+constexpr int nameLeft = 30;
+constexpr int columnGap = 8;
 
 // The index is the parameter's position in the processor's list; it identifies the parameter later
 // and names it when it has no name of its own.
@@ -40,6 +50,24 @@
         row.defaultValue = parameter.getDefaultValue();
     }
     return row;
+}
+
+// True when the written number is off by more than a twentieth of the value, as "0.00" is for 0.001.
+bool misstates (float value, int decimals)
+{
+    const float shown = juce::String (value, decimals).getFloatValue();
+    return std::abs (shown - value) > std::abs (value) * 0.05f;
+}
+
+// The fewest decimals that state both ends fairly and keep different ends apart.
+int decimalsFor (float low, float high)
+{
+    int decimals = usualDecimals;
+    while (decimals < mostDecimals
+           && (misstates (low, decimals) || misstates (high, decimals)
+               || (low < high && juce::String (low, decimals) == juce::String (high, decimals))))
+        ++decimals;
+    return decimals;
 }
 } // namespace
 
@@ -99,10 +127,12 @@
 
 int PluginParamSelector::getNumRows() { return rows.size(); }
 
-// Two decimals at each end: 0 to 1 reads "0.00 .. 1.00".
+// Two decimals at each end where they suffice: 0 to 1 reads "0.00 .. 1.00". A finer range gets more
+// at both ends: 0.001 to 1 reads "0.001 .. 1.000".
 juce::String PluginParamSelector::rangeText (const SelectableParam& row)
 {
-    return juce::String (row.min, 2) + " .. " + juce::String (row.max, 2);
+    const int decimals = decimalsFor (row.min, row.max);
+    return juce::String (row.min, decimals) + " .. " + juce::String (row.max, decimals);
 }
 
 void PluginParamSelector::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
@@ -127,13 +157,20 @@
         g.fillRect (juce::Rectangle<float> (9.0f, boxY + 3.0f, 10.0f, 10.0f));
     }
 
+    // The range is right-aligned in the right half. The name may reach into that half, but only as
+    // far as the range text leaves room.
+    const auto range = rangeText (row);
+    const juce::Font rangeFont (11.0f);
+    const int rangeLeft = width / 2 + juce::jmax (0, width / 2 - 8 - rangeFont.getStringWidth (range));
+    const int nameWidth = juce::jmax (0, juce::jmin (width / 2, rangeLeft - columnGap - nameLeft));
+
     g.setColour (juce::Colour (KivrenLookAndFeel::brightText));
     g.setFont (juce::Font (13.0f));
-    g.drawText (row.name, 30, 0, width / 2, height, juce::Justification::centredLeft, true);
+    g.drawText (row.name, nameLeft, 0, nameWidth, height, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (KivrenLookAndFeel::hintText));
-    g.setFont (juce::Font (11.0f));
-    g.drawText (rangeText (row), width / 2, 0, width / 2 - 8, height, juce::Justification::centredRight, true);
+    g.setFont (rangeFont);
+    g.drawText (range, width / 2, 0, width / 2 - 8, height, juce::Justification::centredRight, true);
 }
 
 // The tick is separate from the list box's own selection, which only colours the background;
